The drawing tests for the progress rect set the percent by hand on one unpadded widget at the origin. What the widget draws during a countdown, after that countdown stops, or after a style has set its percent is therefore never checked. A wipe that ignores the widget's position or its paddings would also pass. Let the tests record the widget in whatever state it is in, and place its content elsewhere. Add cases for a running, finished, stopped and restarted countdown, a moved widget, uneven paddings, progress hidden and shown again, and styled values. Existing checks must stay as strict.

The comment at the top states the limit: the drawing tests leave the countdown out and set the percent directly. The cause is in the fixture. wipe() is its way to get the drawn corners, and it calls setPercent and setPercentReverse before it records drawSelf. Whatever percent a countdown or a style had left in the widget is overwritten just before the drawing that would show it.

The second limit is the geometry. SetUp gives the widget Rect(0, 0, 40, 20) and sets no padding. The class describes itself as a wipe over the padded rectangle, but with those values the padded rectangle and the widget's own rectangle are the same. A wipe drawn over the wrong one of the two, or always drawn from (0, 0), would give the expected corners all the same.

I split the recording out of wipe() into drawn(), which records the widget as it stands and changes nothing. wipe() keeps its signature, still sets percent and direction first, and then returns drawn(), so its existing calls get what they get today. I considered giving wipe() optional arguments that mean "leave this alone". That would make a call such as wipe() without a percent hard to read, while two names say plainly which of the two a test wants.

For the geometry I add placeContent(x, y). It reads the four paddings from the widget and puts the widget's rectangle around a content rectangle of 40 by 20 at the given point. SetUp calls placeContent(0, 0), and with zero paddings that is the same Rect(0, 0, 40, 20) as before. Because the content keeps its size wherever it goes, the corners already known for the origin stay usable, and only their position changes. A small helper, shifted(), moves a list of corners by a fixed distance.

The full list of fifteen corners stands twice in WipeTriangles, once for 0 percent forward and once for 100 percent reversed. The new tests need the same list several times more, so I name it wholeWipe. The boundary at 12.5 percent, the top right corner, splits it into its first triangle and the other four, and I name those parts firstTriangle and laterTriangles. The four rows of WipeTriangles that use these lists then compare against the same numbers as today, so no check there becomes weaker. The rows at 50 and 99.9 percent keep their own corners.

The countdown needs a duration whose steps land on exact corners. With 800 ms, one step of 100 ms is 12.5 percent, which a float holds exactly. With the default forward direction, start() leaves the percent at 0 and the whole wipe is drawn. After advance(1) the first triangle is gone and the twelve corners of laterTriangles remain. After seven more steps the countdown has finished at 100 percent, and the forward wipe draws nothing. Reversing it then draws wholeWipe again.

Under the present helper the same sequence cannot be observed. After one step of that countdown, wipe(12.5f, false) returns the expected twelve corners even if the step had left the percent at 0, because the helper itself supplies 12.5. With drawn() that fault would give fifteen corners instead of twelve, and the comparison would fail.

The countdown also writes its remaining time as the widget's text, and that text would probably add vertices to the recording once a font is set. The two countdown drawing tests therefore call showTime(false) before they start, so the wipe is all there is to compare.

A stopped countdown gets its own test, reversed this time. It stops after one step and lets 300 ms pass, and it must still draw the first triangle. Starting it again goes back to 0 percent, which draws nothing when reversed. I check isRunning() there as well as in the running test, so that each drawing is tied to the state it is meant to show.

For the paddings I take four different numbers: 2 at the top, 3 at the right, 5 at the bottom and 7 at the left. Content at (7, 2) then means a widget rectangle of 50 by 27 at the origin, and the test pins that size first. The centre of the wipe moves from (19, 9) to (26, 11), and the corner (40, 20) moves to (47, 22). Equal paddings would hide a mix-up of left and right or of top and bottom, while these values show it in the corners.

The moved widget is compared with its own drawing at the origin, at 0 forward, 12.5 reversed and 50 in both directions. At 50 percent the wipe ends inside the bottom edge and not at a corner, so an edge offset that wrongly depended on the position would show. For that comparison it matters that the corners at the origin are pinned elsewhere, and WipeTriangles has rows for those same percents and directions.

Hiding the progress should not lose the percent. At the end of the test without background or progress, the percent changes to 12.5 while the progress is hidden, and the recording has to stay empty. Showing the progress again must draw the four later triangles. A last test applies a style with percent 12.5 and percent-reverse true and expects the first triangle, then a style that only sets percent-reverse to false and expects the other four. That covers the path from the style keys to the drawing, which reading the getters does not.

One detail of the draw pools affects the order of the calls. A pool with a frame buffer skips a refill that draws the same as the previous one, and whether the recording helper forces a repaint still has to be checked. I therefore arrange the new cases so that a recording that is not empty differs from the one just before it in the same test. This is also why the stopped widget is drawn once after the wait, and not before and after it.

The top comment has to change with this, because it would otherwise still say that the drawing tests leave the countdown out. It now says that most of them do, and it names wipe() and drawn() as the two ways to record. The opaque background from SetUp remains a condition for both. The widget itself needs no change, since the new expectations follow from its documented behaviour and from the corners already pinned here.

@@ -2,8 +2,9 @@
  * Drives a countdown widget with a clock that the test sets itself, and checks its events, its
  * text and the triangles it draws. Starting it fires a progress update at once; after that,
  * advance() moves the clock and polls the dispatcher, and each 100 ms step fires one more update
- * until the finish event. The drawing tests leave the countdown out and set the percent directly.
- * They need the opaque background from SetUp, since a transparent one draws no wipe.
+ * until the finish event. Most drawing tests leave the countdown out and set the percent directly
+ * through wipe(); drawn() records the widget as a countdown or a style left it. Both need the
+ * opaque background from SetUp, since a transparent one draws no wipe.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "client/ui/widgetfixture.h"
 
 namespace {
+
+// The corners of the wipe that covers the whole content rectangle 0..39 × 0..19, three to a
+// triangle. 12.5 percent lies between the first triangle and the other four.
+const std::vector<Point> wholeWipe{{19, 9}, {40, 0},  {19, 0}, {19, 9}, {40, 20}, {40, 0}, {19, 9}, {0, 20},
+                                   {40, 20}, {19, 9}, {0, 0},  {0, 20}, {19, 9},  {19, 0}, {0, 0}};
+const std::vector<Point> firstTriangle(wholeWipe.begin(), wholeWipe.begin() + 3);
+const std::vector<Point> laterTriangles(wholeWipe.begin() + 3, wholeWipe.end());
 
 // A progress rect "w" whose script events append to the Lua list `log`.
 class UIProgressRectTest : public ClientWidgetTest
@@ -25,7 +33,7 @@
         g_lua.registerClass<UIProgressRect, UIWidget>();
         setMillis(1000);
         widget = UIProgressRect::create();
-        widget->setRect(Rect(0, 0, 40, 20));
+        placeContent(0, 0);
         widget->setBackgroundColor(Color(255, 0, 0, 255));
         expose(widget, "w");
         // The arguments are the percent, the remaining and the elapsed milliseconds: '4 2400 100'
@@ -52,13 +60,35 @@
         }
     }
 
-    // Returns the corners of the drawn triangles, three to a triangle; an empty list means that
-    // nothing was drawn.
+    // Puts the content rectangle, always 40 by 20, at (x, y). The widget's own rectangle is larger
+    // by the paddings it has at the time of the call.
+    void placeContent(int x, int y)
+    {
+        const int left = widget->getPaddingLeft();
+        const int top = widget->getPaddingTop();
+        widget->setRect(Rect(x - left, y - top, 40 + left + widget->getPaddingRight(),
+                             20 + top + widget->getPaddingBottom()));
+    }
+
+    // Draws the widget as it stands and returns the corners of the drawn triangles, three to a
+    // triangle; an empty list means that nothing was drawn.
+    std::vector<Point> drawn()
+    {
+        return vertices(record([this] { widget->drawSelf(DrawPoolType::ForegroundUI); }));
+    }
+
+    // The same after setting the percent and the direction.
     std::vector<Point> wipe(float percent, bool reverse)
     {
         widget->setPercent(percent);
         widget->setPercentReverse(reverse);
-        return vertices(record([this] { widget->drawSelf(DrawPoolType::ForegroundUI); }));
+        return drawn();
+    }
+
+    static std::vector<Point> shifted(std::vector<Point> corners, int dx, int dy)
+    {
+        for (Point& corner : corners) corner = Point(corner.x + dx, corner.y + dy);
+        return corners;
     }
 
     std::shared_ptr<UIProgressRect> widget;
@@ -160,16 +190,12 @@
         std::vector<Point> corners;
     };
     const std::vector<Case> cases{
-        {0,
-         false,
-         {c, {40, 0}, {19, 0}, c, {40, 20}, {40, 0}, c, {0, 20}, {40, 20}, c, {0, 0}, {0, 20}, c, {19, 0}, {0, 0}}},
+        {0, false, wholeWipe},
         {100, false, {}},
         {0, true, {}},
-        {100,
-         true,
-         {c, {40, 0}, {19, 0}, c, {40, 20}, {40, 0}, c, {0, 20}, {40, 20}, c, {0, 0}, {0, 20}, c, {19, 0}, {0, 0}}},
-        {12.5f, true, {c, {40, 0}, {19, 0}}},
-        {12.5f, false, {c, {40, 20}, {40, 0}, c, {0, 20}, {40, 20}, c, {0, 0}, {0, 20}, c, {19, 0}, {0, 0}}},
+        {100, true, wholeWipe},
+        {12.5f, true, firstTriangle},
+        {12.5f, false, laterTriangles},
         // Reversed offsets take the float percent, the others whole percents.
         {50, true, {c, {40, 0}, {19, 0}, c, {40, 20}, {40, 0}, c, {21, 20}, {40, 20}}},
         {50, false, {c, {0, 20}, {22, 20}, c, {0, 0}, {0, 20}, c, {19, 0}, {0, 0}}},
@@ -182,6 +208,70 @@
         EXPECT_EQ(wipe(test.percent, test.reverse), test.corners) << test.percent << " reverse " << test.reverse;
 }
 
+TEST_F(UIProgressRectTest, WipeMovesWithTheWidget)
+{
+    // WipeTriangles pins the corners of these cases at the origin. At 50 percent the wipe ends
+    // inside an edge, where the offset must not depend on the position.
+    const std::vector<std::pair<float, bool>> cases{{0.0f, false}, {12.5f, true}, {50.0f, true}, {50.0f, false}};
+    for (const auto& [percent, reverse] : cases) {
+        placeContent(0, 0);
+        const std::vector<Point> atOrigin = wipe(percent, reverse);
+        placeContent(100, 50);
+        EXPECT_EQ(wipe(percent, reverse), shifted(atOrigin, 100, 50)) << percent << " reverse " << reverse;
+    }
+}
+
+TEST_F(UIProgressRectTest, WipeStaysInsideThePaddings)
+{
+    // Four different paddings, so that no side can stand in for another.
+    widget->setPaddingTop(2);
+    widget->setPaddingRight(3);
+    widget->setPaddingBottom(5);
+    widget->setPaddingLeft(7);
+    placeContent(7, 2);
+    EXPECT_EQ(widget->getRect(), Rect(0, 0, 50, 27));
+    EXPECT_EQ(wipe(0, false), shifted(wholeWipe, 7, 2));
+    EXPECT_EQ(wipe(12.5f, true), shifted(firstTriangle, 7, 2));
+}
+
+TEST_F(UIProgressRectTest, CountdownDrawsItsPercent)
+{
+    // The time is hidden so that the wipe is all there is to draw.
+    widget->showTime(false);
+    widget->setDuration(800);
+    widget->start();
+    EXPECT_EQ(drawn(), wholeWipe);
+
+    // One step of 100 ms is 12.5 percent.
+    advance(1);
+    EXPECT_TRUE(widget->isRunning());
+    EXPECT_EQ(drawn(), laterTriangles);
+
+    // Finished at 100 percent, it draws nothing forward and everything reversed.
+    advance(7);
+    EXPECT_FALSE(widget->isRunning());
+    EXPECT_TRUE(drawn().empty());
+    widget->setPercentReverse(true);
+    EXPECT_EQ(drawn(), wholeWipe);
+}
+
+TEST_F(UIProgressRectTest, StoppedCountdownKeepsItsWipe)
+{
+    widget->showTime(false);
+    widget->setPercentReverse(true);
+    widget->setDuration(800);
+    widget->start();
+    advance(1);
+    widget->stop();
+    advance(3);
+    EXPECT_FALSE(widget->isRunning());
+    EXPECT_EQ(drawn(), firstTriangle);
+
+    // Starting again begins at 0 percent, where the reversed wipe covers nothing.
+    widget->start();
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(UIProgressRectTest, NoWipeWithoutBackgroundOrProgress)
 {
     // At 0 percent the wipe would cover the whole rectangle, so the empty result comes from the
@@ -191,6 +281,10 @@
     widget->setBackgroundColor(Color(255, 0, 0, 255));
     widget->showProgress(false);
     EXPECT_TRUE(wipe(0, false).empty());
+    // A percent set while the progress is hidden is drawn once it is shown again.
+    EXPECT_TRUE(wipe(12.5f, false).empty());
+    widget->showProgress(true);
+    EXPECT_EQ(drawn(), laterTriangles);
 }
 
 TEST_F(UIProgressRectTest, StyleAttributes)
@@ -206,4 +300,13 @@
     EXPECT_EQ(widget->getText(), "");
 }
 
+TEST_F(UIProgressRectTest, StyledPercentAndDirectionAreDrawn)
+{
+    widget->applyStyle(uitest::parseStyle("P\n  percent: 12.5\n  percent-reverse: true\n"));
+    EXPECT_EQ(drawn(), firstTriangle);
+    // The second style turns the direction and leaves the percent.
+    widget->applyStyle(uitest::parseStyle("P\n  percent-reverse: false\n"));
+    EXPECT_EQ(drawn(), laterTriangles);
+}
+
 } // namespace
